KEY_Wait can only wait for one particular key, or for any key when given 0. A program that offers a choice of two or three keys needs to wait for whichever is pressed first. Let callers combine PanelKey values, such as KeyRed | KeyGreen, and learn from the result which key it was. Waiting for a single key must work as before.

KEY_Wait hands a key of 0 to KEY_Get, and otherwise spins Fl::wait until keypress equals key exactly. The PanelKey values are separate bits (0x01, 0x04, 0x10 and 0x40), so KeyRed | KeyGreen is a natural way to ask for either key. That argument is 0x05, however, and the buttons probably store only one key's code per press. The equality test therefore stays false after a red or a green press, and the wait goes on. A program with a menu that uses only some of the keys has to write its own loop around KEY_Get and discard the other codes.

I will treat key as a set of bits and end the wait when the pending code is nonzero and all of its bits lie in that set. A simple test for any shared bit would be shorter, but it would also let a stored 0x05 end a wait for KeyRed, which does not happen today. With the subset test, a wait for a single key still ends only on exactly that code. The signature stays as it is, because an int already holds the combination.

The check for a nonzero code matters because 0 is a subset of every set, so without it the wait would end before any key is pressed. An unwanted code is still only loaded and not cleared, so it stays pending as it does now. The return value still comes from KEY_Read, which clears the code and tells the caller which key ended the wait.

With KeyGreen pending, KEY_Wait(KeyRed | KeyGreen) compares 4 with 5 today and keeps waiting; afterwards it returns 4 at once. KEY_Wait(KeyRed) with KeyRed pending returns 1 both before and after. A test can store a code first, so that no event loop is needed, then check the returned code and that a following KEY_Read gives 0. It should cover each member of a combination as well as a single key.

@@ -251,6 +251,15 @@
   return 0;
 }
 
+namespace {
+// True when code is a pending key out of wanted, one PanelKey or several combined with |. All bits
+// of code must be in wanted, so a single wanted key is matched by exactly its own code; 0 is no
+// key and never matches.
+bool isWantedKey(int code, int wanted) {
+  return code != KeyNone && (code & wanted) == code;
+}
+}  // namespace
+
 // Returns the pending code and clears it in one atomic step.
 int KibConsole::KEY_Read() { return keypress.exchange(0); }
 
@@ -261,7 +270,9 @@
 
 int KibConsole::KEY_Wait(int key) {
   if (key == 0) return KEY_Get();
-  while (keypress.load() != key) Fl::wait();
+  // key may combine several keys, e.g. KeyRed | KeyGreen waits for either one; the result tells
+  // which key it was. A code that is not wanted stays pending, it is not cleared here.
+  while (!isWantedKey(keypress.load(), key)) Fl::wait();
   return KEY_Read();
 }
 
